The PDF generation tests leave two documented password rules unchecked. A password that is stored while password protection is switched off should leave the PDF readable without it. When an output asks for a password and refuses printing, its archived copy should still open freely and be printable. Please cover both, so that a regression cannot leave users or archives with unreadable documents.

The PDF options hold the password and the request to use it separately: `SetPDFMotDePasse` stores the text, and `SetPDFProtegeParMdp` says whether it applies. The export target documents that the user password is set only with `PDFProtegeParMdp`. `GenererStreamPDFDocument` documents a second rule: an archived document is printable and protected without a password, whereas another stream follows the PDF target's options. Both rules matter to whoever opens the file later, so both deserve a direct check.

The usage test around the first rule's neighbour does look at printing: when `c.chiffre` is true, it expects `print high resolution: allowed`. However, `PDFImprimable` is true by default, so that expectation says little unless the report itself refuses printing, and that loop probably never does so. If the archive simply copied the output's print setting, the check would still pass. The password test that precedes `DocumentSansPageEtLancer` probably covers just the case where protection is requested, which leaves the stored but unused password open.

I prefer separate tests to more columns in the existing table. The cases there combine a modifiable PDF with various outputs, and refusing printing in the same reports would mix two settings whose combined effect on encryption is a different question. The new usage test leaves `PDFModifiable` at its default, refuses printing, requests a password, and changes nothing but the `archivage` argument between its two passes. Each pass builds its own report, because a generation installs its unit converter as the current one for the process and I do not want two reports overlapping. I leave a printer output out, since the question here is how one PDF output differs from its own archive.

Take a report with printing refused and the password `sésame ouvre-toi` requested. With `archivage` false, `TaillesPages` without a password must return 0 sizes, and `qpdf`, given the password, must report `print high resolution: not allowed`. With `archivage` true, the same options must give 1 page size without any password, and `qpdf` must report `print high resolution: allowed`. For the other rule, a report that stores the same password with `SetPDFProtegeParMdp(false)` must give 1 page size when it is read without a password. At present, the visible print check would accept an archive that inherits a permission left at its default; the new pass rejects an archive that inherits the refusal.

One detail needs care when reading the files back. The password must go to `qpdf` for the output alone, because the archive has no such user password and supplying one would probably be rejected as invalid. The file also has to be closed before the external tools read it, otherwise they could see incomplete content. The expectations rest on behaviour that the headers already document, so the program itself needs no change. The archive pass is the most useful one to pin down, since an archive that nobody can open or print would probably go unnoticed until someone needs it.

@@ -204,6 +204,16 @@
                   .contains(u"No syntax or stream encoding errors"_qs));
 }
 
+// A password kept in the options without the protection asked for.
+TEST(GenerationPDF, MotDePasseSansProtectionDemandee) {
+  QTemporaryDir dossier;
+  TRapportPDF rapport;
+  rapport.OptionsPDF().SetPDFProtegeParMdp(false);
+  rapport.OptionsPDF().SetPDFMotDePasse(u"sésame ouvre-toi"_qs);
+  Creer<TImprimableEssai>(&rapport, std::vector<TPartieEssai>{{{100, 100}}});
+  EXPECT_EQ(TaillesPages(rapport.Ecrire(dossier)).size(), 1u);
+}
+
 TEST(GenerationPDF, DocumentSansPageEtLancer) {
   TRapportPDF rapport;
   rapport.CiblePDF->InitialiserExport(false);
@@ -266,6 +276,32 @@
     if (c.chiffre) {
       EXPECT_TRUE(chiffrement.contains(u"print high resolution: allowed"_qs));
     }
+  }
+}
+
+// The password and the refused printing of a PDF output: not in its archive.
+TEST(GenerationPDF, MotDePasseEtImpressionSelonLUsage) {
+  QTemporaryDir dossier;
+  for (const bool archivage : {false, true}) {
+    SCOPED_TRACE(archivage ? "archive" : "sortie PDF");
+    TRapportPDF rapport;
+    rapport.OptionsPDF().SetPDFImprimable(false);
+    rapport.OptionsPDF().SetPDFProtegeParMdp(true);
+    rapport.OptionsPDF().SetPDFMotDePasse(u"sésame ouvre-toi"_qs);
+    Creer<TImprimableEssai>(&rapport, std::vector<TPartieEssai>{{{100, 100}}});
+    rapport.GenererPages();
+    rapport.ValiderGenerationPage();
+    const QString chemin = dossier.filePath(u"usage.pdf"_qs);
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    fichier.write(rapport.GenererStreamPDFDocument(&rapport.CiblePDF->Documents().DocumentUnique(), archivage));
+    fichier.close();
+    EXPECT_EQ(TaillesPages(chemin).size(), archivage ? 1u : 0u);
+    QStringList arguments{u"--show-encryption"_qs, chemin};
+    if (!archivage) arguments.prepend(u"--password=sésame ouvre-toi"_qs);
+    const QString chiffrement = Executer(u"qpdf"_qs, arguments);
+    const QString impression = archivage ? u"allowed"_qs : u"not allowed"_qs;
+    EXPECT_TRUE(chiffrement.contains(u"print high resolution: "_qs + impression)) << chiffrement.toStdString();
   }
 }
 
